When MsgBox is called while no Qt application object exists, it still asks for the toolkit's dialog, which cannot be built then, so the message is lost. The text should reach standard error, and the caller should get a safe answer that confirms nothing the user could decline. Replacement message boxes must keep answering as they do today.

MsgBox passes every call to `Services::messageBoxes().show(text, style)` without checking that the program can display a dialog. The default service, `QtMessageBoxes`, draws the toolkit's own dialog, and Qt aborts the process when a widget is constructed without an application object. Unless `QtMessageBoxes` guards against this itself, which it probably does not, an error raised early in startup or after the application object is gone ends in an abort about widgets, and the text that explains the real failure never appears.

I put the check in MsgBox because it has both the text and the style, and it can still return a usable answer. Testing only `QCoreApplication::instance()` would be wrong: a replacement, such as a test fake, may need no application object and must still be called. I therefore also check with `dynamic_cast` that the current service is a `QtMessageBoxes`. This also covers a caller who installs a `QtMessageBoxes` of their own. Code that calls `show` on the service directly does not go through this check.

The fallback prints the text with `std::fprintf` and then picks an answer from the buttons, which sit in the low four bits of the style, below the icon and default-button values. An OK-only box can only yield `MsgBoxAnswer::Ok`. Yes/No yields `No`, and any other button set yields `Cancel`, so nobody is taken to have agreed to a question they never saw. For example, style 68 (Yes/No plus information) goes to the dialog today even without an application object. With the check, it prints the text and returns 7, because 68 & 15 is 4. Style 16 (stop plus OK) returns 1 in the same situation.

A test should run without an application object and pin down the answers for OK-only, OK/Cancel, Yes/No and Yes/No/Cancel, including a style with an icon and `DefaultButton2` added. It should also set a fake and check that the fake receives the text and style unchanged and that its answer comes back. Once an application object exists, every call still reaches `show`.

@@ -13,6 +13,10 @@
 #include "platform/QtMessageBoxes.h"
 #include "platform/QtSettingsStore.h"
 #include "platform/SystemClock.h"
+
+#include <QCoreApplication>
+
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -124,10 +128,21 @@
 }
 
 // Goes through whichever message box service is current, so a replacement set earlier also answers
-// here.
+// here. The toolkit's dialog cannot be built without an application object; the text then goes to
+// standard error and the answer is the one that declines, or OK when that is the only button.
 int MsgBox(const QString& text, int style)
 {
-    return Services::messageBoxes().show(text, style);
+    MessageBoxes& boxes = Services::messageBoxes();
+    const bool needsApplication = dynamic_cast<QtMessageBoxes*>(&boxes) != nullptr;
+    if (needsApplication && QCoreApplication::instance() == nullptr) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        // The low four bits hold the buttons; icon and default button lie above them.
+        const int buttons = style & 15;
+        if (buttons == MsgBoxStyle::OkOnly)
+            return MsgBoxAnswer::Ok;
+        return buttons == MsgBoxStyle::YesNo ? MsgBoxAnswer::No : MsgBoxAnswer::Cancel;
+    }
+    return boxes.show(text, style);
 }
 
 } // namespace platform
